The TreeView tests check which events a double click raises, but not whether a node then reports itself open or where it is drawn. Pin down that opening and closing a book changes both, and that double-clicking a page opens nothing, so regressions there are caught.

The opening comment sums up what the tests cover: AddNode's rules, picture lookup, and which user actions raise NodeClick, Expand and Collapse. The last test ends by checking that the one Collapse signal carries Top. A signal only says that something was announced. If Expanded, NodeExpanded or NodeRect gave a wrong answer after the same double click, a check on the signal alone would still pass.

TreeView promises more than its signals. NodeRect is documented to be empty while a node is hidden in a closed parent, and a node without children is documented never to be open. I put these promises in a test of their own instead of extending the events test, because that one is about counting signals, and extra double clicks in it would blur the counts. The new test uses the same doubleClick helper and the same at lookup, so the state it checks comes from a user action and not from code that opens the item directly. The summary comment also has to name the new subject, or it would be incomplete.

Take the page keyed 1-1, which sits under Top. With Top closed, its rectangle should be empty and Top should report false from Expanded. After a double click on Top, Expanded and NodeExpanded(1) should both be true and the page's rectangle should no longer be empty. The page 2-1 lies one level deeper in Sub, which is still closed, so its rectangle must stay empty. That case separates a correct answer from one that looks at the top book only.

The edge case is a double click on a page. For 1-1 it must raise no Expand, and NodeExpanded(2) must stay false. I create the signal spy only after Top is open, so the expected count is simply 0. A last double click on Top should bring back the closed state and the empty rectangle, which catches a position that lingers after closing. I compare rectangles only for being empty or not, since exact pixels probably depend on the style and font.

@@ -3,8 +3,8 @@
  * each test: a top book holding a page and a sub book, which holds one more page. Picture 1 is red
  * and picture 2, keyed Open, is green, so one pixel of a node's icon tells which picture it shows.
  * at turns a node's key into the centre of its on-screen rectangle for mouse clicks. The tests
- * cover AddNode's rules, picture lookup, and which user actions raise NodeClick, Expand and
- * Collapse.
+ * cover AddNode's rules, picture lookup, which user actions raise NodeClick, Expand and Collapse,
+ * and how a node's open state and rectangle follow the opening and closing of books.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +109,25 @@
     EXPECT_EQ(collapses.at(0).at(0).value<TreeNode*>(), tree.Node("Top"));
 }
 
+// A node inside a closed book has an empty rectangle, and a page is never open.
+TEST_F(TreeViewTest, OpenStateAndRectanglesFollowTheBooks) {
+    EXPECT_FALSE(tree.Node("Top")->Expanded());
+    EXPECT_TRUE(tree.NodeRect(tree.Node("1-1")).isEmpty());
+
+    doubleClick(tree.viewport(), at("Top"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tree.Node("Top")->Expanded() && tree.NodeExpanded(1));
+    EXPECT_FALSE(tree.NodeRect(tree.Node("1-1")).isEmpty());
+    EXPECT_TRUE(tree.NodeRect(tree.Node("2-1")).isEmpty()) << "Sub is still closed";
+
+    QSignalSpy expands(&tree, &TreeView::Expand);
+    doubleClick(tree.viewport(), at("1-1"));
+    EXPECT_EQ(expands.count(), 0) << "a page has nothing to open";
+    EXPECT_FALSE(tree.NodeExpanded(2));
+
+    doubleClick(tree.viewport(), at("Top"));
+    EXPECT_FALSE(tree.Node("Top")->Expanded());
+    EXPECT_TRUE(tree.NodeRect(tree.Node("1-1")).isEmpty());
+}
+
 }  // namespace
